RoutedHttpServer takes a request as finished at the blank line after its headers. If the body arrives later and contains a blank line itself, the leftover is read as another request. A phantom entry then appears in Requests, and even a stalled route gets answered. Please let the server take in the whole body, by Content-Length or chunked, before it notes and answers the request, and let clients that send "Expect: 100-continue" proceed. A body length that makes no sense should get "400 Bad Request" whatever the route, and scripted 400 answers should carry that reason too. Requests without a body must behave as before.

The readyRead handler in serve() looks for "\r\n\r\n" in the buffer and treats everything up to it as a complete request. It splits those bytes into lines, clears the buffer at once, fills a Request and appends it to Requests. For a GET that is correct, because the blank line really is the end of the message. For a request with a body it is only the end of the headers, and nothing in the handler looks at Content-Length or Transfer-Encoding.

What happens next depends on how the bytes arrive. If headers and body come in one piece, the clear() throws the body away together with the headers, and the outcome happens to be right. If the body comes in a later piece, it lands in an empty buffer, and the handler has no memory that it belongs to a request already handled. The same client input can therefore give two different results.

A stalled route shows this most clearly. Suppose a client posts to such a route with Content-Length: 10, and the headers arrive first. Today the request goes into Requests, and the handler leaves the socket open without an answer. Then the ten bytes "one\r\n\r\ntwo" arrive. The blank line is found at index 3, so the text before it is parsed as a request with Method "one" and an empty Target.

That phantom request is appended as a second entry in Requests, and the empty path is looked up. Unless somebody has registered a route for the empty path, the lookup gives Response(404, "not found"), which is not stalled. The client waiting for a time-out gets a 404 instead, and a test that counts requests sees two where one was sent. Both effects are hard to trace back to the fake server.

Ordinary routes have a quieter problem. The class closes each connection after its answer, and today that answer is prepared while the body may still be on its way. Closing a TCP socket with unread input probably makes the system reset the connection, and then the client may lose an answer that was already written. Waiting for the body removes that race for any request whose body is properly delimited.

So the handler has to know where the request ends before it acts. I add bodyStateOf(), which looks at the parsed headers and the buffered bytes and says whether the body is Incomplete, Complete or Invalid. Three results are needed because "not yet" and "never" call for different reactions: the first means waiting for more bytes, while the second has to produce an answer, or the client would hang.

With the post from above, the first piece now leaves zero bytes after the headers against a declared length of 10, so the state is Incomplete and the handler returns without noting anything. When the ten bytes arrive, the state becomes Complete, the buffer is cleared and a single Request is appended. The route is stalled, so the socket stays open and silent, which is what the test asked for.

A cheaper idea would be to ignore all input after the first request on a connection. That would remove the phantom entry, but the answer would still go out before the body is read, so the race on closing would remain. It would also leave no way to notice a nonsensical length. Waiting for the end of the body handles these cases with one rule, so I prefer it.

Chunked bodies carry no total length, so chunkedBodyState() follows the size lines. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, checks the line break after "hello", moves on to index 10, reads size 0 and finds the closing blank line. The search for that blank line starts at the end of the size line, so one call covers a body with trailers and one without. A chunk extension after ";" is cut off before the size is converted.

Some lengths cannot be used: "Content-Length: ten", a negative number, a chunk size of "zz", or a Transfer-Encoding that does not end in chunked. Today "ten" is just another header value, and the route answers as if nothing were wrong. The handler will answer 400 with the body "bad request" instead, even for a stalled route. I still append such a request to Requests, so a test can see what arrived. I convert with toUInt because it refuses a minus sign, and a value too large for it also counts as invalid.

Waiting introduces one new danger. A client that sends "Expect: 100-continue" holds its body back until the server says to go on, so both sides would wait for each other. The handler therefore writes an interim "HTTP/1.1 100 Continue" when the body is incomplete and the buffer holds only the headers. Later pieces make the buffer longer, so the size comparison keeps the interim line from being repeated, and I need no extra flag per connection. A stalled route sends this line too, but still no final answer.

The buffer can no longer be cleared right after the split, since the headers must still be there when the next piece of the body arrives. I move the clear() to the point where the body is known to be complete or invalid. Each new piece means parsing the headers again, which is wasteful for a large upload. For a server inside a test process that seems acceptable, and it avoids keeping parser state between calls.

Two side effects deserve a mention. A request is now noted only once its body has arrived, so a client that disconnects halfway through leaves no entry. And reasonOf() learns "Bad Request" for 400, so a route scripted with that status carries this phrase instead of "Status". The Request struct has no place for a body, so the bytes are only measured and then dropped. The tests that use this server mostly script update feeds and downloads, which are probably plain GETs, and a request with neither header is Complete at once.

Tests should send headers and body in separate writes over a raw socket. One case posts "one\r\n\r\ntwo" to a stalled route and expects exactly one entry in Requests and no bytes back. Others should cover a chunked body split in the middle of a chunk, "Content-Length: ten" giving 400, and an expecting client that receives the interim line before it sends its body. A plain GET belongs beside them, to pin that its answer does not wait for anything.

@@ -2,9 +2,10 @@
  * Answers HTTP requests from a table that maps paths to ready responses. Listen() must come first:
  * it builds the listener and, for TLS, the certificate that ClientSslConfiguration() later hands
  * to clients. From then on the event loop drives the work: a new connection goes to serve(), which
- * gathers bytes up to the end of the headers, notes the request in Requests, looks up its path and
- * writes the answer. The lookup happens per request, so a route can still be added or replaced
- * while the server runs.
+ * gathers bytes up to the end of the request, body included, notes the request in Requests, looks
+ * up its path and writes the answer. A body is read only to find its end and then dropped; one whose
+ * length makes no sense is answered with 400, whatever the route says. The lookup happens per
+ * request, so a route can still be added or replaced while the server runs.
  */
 #include "fakes/RoutedHttpServer.h"
 
@@ -57,6 +58,8 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 403:
         return "Forbidden";
     case 404:
@@ -64,6 +67,59 @@
     default:
         return "Status";
     }
+}
+
+// What the bytes after the headers amount to so far.
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    Invalid
+};
+
+// Follows a chunked body from its first size line. Only the end matters, so the data is skipped.
+BodyState chunkedBodyState(const QByteArray& buffer, qsizetype position)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // An extension may follow the size after a ";".
+        const QByteArray size = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const uint length = size.toUInt(&ok, 16);
+        if (!ok)
+            return BodyState::Invalid;
+        // The last chunk is empty; trailer lines may follow it, and a blank line ends the body.
+        // Searching from the end of the size line finds that blank line with and without trailers.
+        if (length == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype dataEnd = lineEnd + 2 + qsizetype(length);
+        if (buffer.size() < dataEnd + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return BodyState::Invalid;
+        position = dataEnd + 2;
+    }
+}
+
+// Tells from the headers (names in lower case) whether the body that starts at bodyStart has
+// arrived. A request that announces no body is complete at once.
+BodyState bodyStateOf(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype bodyStart)
+{
+    // In HTTP/1.1 a transfer coding overrides a length, and only chunks mark their own end.
+    const QByteArray coding = headers.value(QByteArrayLiteral("transfer-encoding")).toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? chunkedBodyState(buffer, bodyStart) : BodyState::Invalid;
+    const auto declared = headers.constFind(QByteArrayLiteral("content-length"));
+    if (declared == headers.constEnd())
+        return BodyState::Complete;
+    // toUInt() refuses a negative number as well as text.
+    bool ok = false;
+    const uint length = declared->toUInt(&ok);
+    if (!ok)
+        return BodyState::Invalid;
+    return buffer.size() - bodyStart < qsizetype(length) ? BodyState::Incomplete : BodyState::Complete;
 }
 
 } // namespace
@@ -129,8 +185,9 @@
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        // The headers stay in the buffer until the body is there too, so they are parsed again for
+        // each piece of a body that arrives late.
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.Method = first.value(0);
@@ -142,11 +199,24 @@
             if (colon > 0)
                 request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // The body starts behind the four bytes of the blank line.
+        const qsizetype bodyStart = end + 4;
+        const BodyState body = bodyStateOf(request.Headers, *buffer, bodyStart);
+        if (body == BodyState::Incomplete) {
+            // Such a client holds its body back until it is told to go on. The buffer ends with the
+            // headers only once, so this is not repeated for later pieces.
+            if (buffer->size() == bodyStart && request.Headers.value(QByteArrayLiteral("expect")).toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        buffer->clear();
         Requests.append(request);
         const QString path
             = QString::fromUtf8(request.Target.left(request.Target.indexOf('?') < 0 ? request.Target.size() : request.Target.indexOf('?')));
-        // A target of "/list?page=2" is looked up as "/list".
-        const Response response = m_routes.value(path, Response(404, "not found"));
+        // A target of "/list?page=2" is looked up as "/list". A body without a usable length gets
+        // 400 instead of the route's answer, even where the route would stall.
+        const Response response
+            = body == BodyState::Invalid ? Response(400, "bad request") : m_routes.value(path, Response(404, "not found"));
         // The request is already in Requests, so a test can see that it arrived; the socket stays
         // open without an answer.
         if (response.Stall)
